verify_artifact compares the file's size once, before hashing. If the file grows or shrinks after that check, for example because a download is still writing to it, the result is "artifact SHA-256 verification failed", although the length is what is wrong. A file that keeps growing is also hashed for as long as it grows. When the content read does not have the expected length, report the existing size mismatch message with the expected and the actual length, and stop reading once the file is longer than expected. Results of sha256_file must stay as they are.

verify_artifact takes the file's length from a stat on the path and compares it with expected.size_bytes. If they agree, it calls sha256_file, which opens the path and reads until read returns 0. Nothing connects the two steps: the loop neither knows which length was accepted nor counts how many bytes it hashes. The size check therefore describes the file at the moment of the stat, while the digest describes whatever the loop finds afterwards.

This matters when something is still writing to the file. Hashing a speech model of hundreds of megabytes takes a while, so the gap is not just the instant between two system calls. If the length changes in that time, the digest differs and the caller gets kDigestMismatchMessage. That message suggests corrupted content of the right size, whereas the real cause is a file of the wrong length, for which kSizeMismatchMessage already exists.

The second effect is in the loop itself. It ends only at end of file or on an error, so a file that is appended to as fast as it is read keeps verify_artifact busy for as long as that goes on. Once the loop has read more than expected.size_bytes bytes, the verification cannot succeed for a sound expectation, and every further read is wasted work.

Take an expectation of 1000 bytes and a file that has 1000 bytes at the stat but is cut to 400 before it is read. Today the 400 bytes are hashed, the digests differ, and the result is "artifact SHA-256 verification failed". With the change, the pass returns a length of 400 and the result is "artifact size mismatch: expected 1000, got 400". If the same file instead grows to 200000 bytes before the first read, today all 200000 bytes are hashed and the same digest message comes back. With the change, reading stops as soon as the count passes 1000, fstat supplies the current length, and the message says "expected 1000, got 200000".

The simplest alternative is a second stat on the path after hashing. It would correct the message in many cases, but it would not stop the endless read. It would also miss a file that shrinks and then grows back, because it still looks at the path and not at the bytes that were hashed. Counting inside the loop ties the length to exactly the content behind the digest, so I prefer that.

The loop therefore moves into an internal function, hash_contents, which takes a maximum length and returns both the digest and the number of bytes read. sha256_file calls it with the largest std::uint64_t value, a limit that no file can exceed, and passes on only the digest. Its callers, among them the wake model check and the benchmarks, want the digest of whatever is there and have no expected length, so they keep the same digests and the same errors. verify_artifact calls hash_contents with expected.size_bytes.

The length to report after an early stop needs some care. The byte count at that point is only a lower bound: it depends on how much the last read happened to deliver, and printing it as the file's length would mislead. I ask fstat on the open descriptor instead, which costs one call on a path that fails anyway. The file could be truncated between that read and the fstat, so I take the larger of the two values. The reported length then always exceeds the limit, and the message can never claim "expected 1000, got 1000". If fstat fails, its errno becomes an Io error like the other system calls here.

The order of the outcomes stays sensible. The first size check remains where it is, so a file that already has the wrong length is still rejected without opening it. A failing open or read is still Io and comes before the comparison of the counted length. The counted length is compared before the digest, which is also necessary, because the digest is empty after an early stop. A read that fails is still not retried, as the header promises. Both size failures need the same two-step fill_message call, so I put it in one small function and keep the wording identical.

The existing tests on digests, missing files, directories and wrong sizes should pass unchanged, since they work on files that do not change. The new behaviour is harder to pin down because it depends on timing. A sysfs attribute is a promising fixture for the short case: such files usually report a page as their size but deliver far fewer bytes, so an expectation equal to the reported size should yield the size message with the number of bytes delivered. Whether the test environment offers a suitable one still has to be checked.

The growing case needs a thread that appends to the file during verification. Such a test should assert only that the call returns a State error, because the writer may win the race before the first stat, and the exact length reported depends on scheduling. For sha256_file, a file larger than the buffer is worth keeping as a case, since it shows that the counting does not disturb hashing across several reads.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -32,6 +34,17 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// What one pass over a file found.
+struct ContentDigest {
+  std::string sha256;        // lower-case hex; empty when the file exceeded the length limit
+  std::uint64_t length = 0;  // the bytes hashed, or the file's length when it exceeded the limit
+};
+
+ZuvError size_mismatch(std::uint64_t expected, std::uint64_t actual) {
+  const std::string message = fill_message(kSizeMismatchMessage, std::to_string(expected));
+  return ZuvError::state(fill_message(message, std::to_string(actual)));
+}
+
 }  // namespace
 
 bool is_sha256_hex(std::string_view text) {
@@ -42,7 +55,11 @@
   return true;
 }
 
-Result<std::string> sha256_file(const std::filesystem::path& path) {
+namespace {
+
+// Hashes the file's contents and counts them. Once more than `max_length` bytes have been read
+// the pass stops without a digest, so a file that keeps growing cannot hold it up.
+Result<ContentDigest> hash_contents(const std::filesystem::path& path, std::uint64_t max_length) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(ZuvError::from_errno(errno));
   const FdCloser closer{fd};
@@ -55,11 +72,21 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return fail(ZuvError::state("SHA-256 hasher could not be created"));
   }
+  ContentDigest content;
   std::array<std::uint8_t, kHashBufferBytes> buffer;
   while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) return fail(ZuvError::from_errno(errno));
     if (n == 0) break;
+    content.length += static_cast<std::uint64_t>(n);
+    if (content.length > max_length) {
+      // The count so far is only a lower bound; ask for the whole length. The larger of the two
+      // stays above the limit even if the file has been truncated since the read.
+      struct stat info {};
+      if (::fstat(fd, &info) != 0) return fail(ZuvError::from_errno(errno));
+      content.length = std::max(content.length, static_cast<std::uint64_t>(info.st_size));
+      return content;
+    }
     if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
       return fail(ZuvError::state("SHA-256 hasher failed"));
     }
@@ -69,7 +96,16 @@
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
     return fail(ZuvError::state("SHA-256 hasher failed"));
   }
-  return hex_encode(digest);
+  content.sha256 = hex_encode(digest);
+  return content;
+}
+
+}  // namespace
+
+Result<std::string> sha256_file(const std::filesystem::path& path) {
+  auto content = hash_contents(path, std::numeric_limits<std::uint64_t>::max());
+  if (!content) return fail(std::move(content.error()));
+  return std::move(content->sha256);
 }
 
 Result<void> verify_artifact(const std::filesystem::path& path,
@@ -81,13 +117,16 @@
   if (::stat(path.c_str(), &info) != 0) return fail(ZuvError::from_errno(errno));
   const auto actual = static_cast<std::uint64_t>(info.st_size);
   if (actual != expected.size_bytes) {
-    const std::string message =
-        fill_message(kSizeMismatchMessage, std::to_string(expected.size_bytes));
-    return fail(ZuvError::state(fill_message(message, std::to_string(actual))));
+    return fail(size_mismatch(expected.size_bytes, actual));
   }
-  auto digest = sha256_file(path);
-  if (!digest) return fail(std::move(digest.error()));
-  if (!equal_ignoring_ascii_case(*digest, expected.sha256)) {
+  auto content = hash_contents(path, expected.size_bytes);
+  if (!content) return fail(std::move(content.error()));
+  // The file may have grown or shrunk since the stat above; that is a wrong size, not a wrong
+  // digest.
+  if (content->length != expected.size_bytes) {
+    return fail(size_mismatch(expected.size_bytes, content->length));
+  }
+  if (!equal_ignoring_ascii_case(content->sha256, expected.sha256)) {
     return fail(ZuvError::state(std::string(kDigestMismatchMessage)));
   }
   return {};
